When the version document scan reads an object key, the steps that select the member and set its marks are written twice, once for a repeated key and once for a new one. State them once, so the two cases cannot drift apart. Scan results must stay the same.

`key` in the scan handler has to leave two things behind: `frame.current` pointing at the member that is being read, and that member's marks equal to `key_marks`. Today it does this on two paths. Inside the loop, a match sets `frame.current = i`, overwrites `second` and returns early. After the loop, a new key sets `frame.current` to the old size and passes `key_marks` to `emplace_back`. The only real difference between the paths is whether a member has to be appended, but a reader must compare both to see that. A later change to what a key starts with would also have to be made twice.

I separate the lookup from the update. `std::find_if` looks for the key, its position becomes `frame.current`, a member is appended only when nothing matched, and one assignment then sets the marks. When nothing matches, the distance to `end()` equals the old size, which is exactly the index the appended member gets. A map from key to marks would also remove the loop, but it would change the type of `members` and the code that uses it, which is more than this duplication justifies. The search stays linear, as it is now.

The order of the steps matters in two ways. `key_marks` is computed before `key` is moved from, and that stays so. `emplace_back` can invalidate the iterator, so the index has to be taken first, and the final assignment goes through the index. The marks must be assigned with `=` and not `|=`, because a repeated key has to drop what its earlier value contributed. `std::find_if` needs `<algorithm>`.

Take `{"a":"net.fabricmc:fabric-loader","a":1}`. The first `a` gives `current` 0 and marks 0, and the second finds index 0 and resets the marks to 0, under both the present and the new lines. For the keys `id` and then `libraries`, `current` is 0 and then 1 either way. A test through `scan_version_document` should pin down that the first document reports `vanilla`, and that swapping its two values reports `fabric`.

@@ -1,5 +1,6 @@
 #include "install/versions/loader_marks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -64,15 +65,12 @@
         Frame& frame = open_.back();
         if (open_.size() == 1) pending_parent_ = key == "inheritsFrom";
         const unsigned key_marks = loader_marks(key);
-        for (std::size_t i = 0; i < frame.members.size(); ++i) {
-            if (frame.members[i].first == key) {
-                frame.current = i;
-                frame.members[i].second = key_marks;
-                return true;
-            }
-        }
-        frame.current = frame.members.size();
-        frame.members.emplace_back(std::move(key), key_marks);
+        // A repeated key takes over its earlier member, whose marks are dropped; a new one is appended.
+        const auto same = std::find_if(frame.members.begin(), frame.members.end(),
+                                       [&](const auto& member) { return member.first == key; });
+        frame.current = static_cast<std::size_t>(same - frame.members.begin());
+        if (same == frame.members.end()) frame.members.emplace_back(std::move(key), 0u);
+        frame.members[frame.current].second = key_marks;
         return true;
     }
     bool end_object() { return close(); }
